The numbering tests leave part of Numbering.h unchecked. digitCount, fillWidthForListing and numberText have no tests of their own, numbered names are never tried with a prefix and a suffix together, and a number cut to its last digits is tried only at the start of a name. The added-text test uses a single plain ASCII name, so a position counted in UTF-16 units instead of code points would go unnoticed. Please cover these cases, including an empty name for the added text, so that a regression in generated file names shows up here. Keep the existing cases.

The addedString test fixes its name as "Intro" inside the test body, and the rows vary only the position p and the expected string. Every character of "Intro" is one UTF-16 unit, so positions counted in units and positions counted in code points coincide for every row. The header states that p counts characters as code points, while the returned index is in UTF-16 units. That distinction is the difficult part of addedStringIndex, and the present rows cannot observe it.

A name that tells the two readings apart needs a character outside the Basic Multilingual Plane. I use "a", U+1F600 and "b", which is three code points in four UTF-16 units. At p = 3 the text belongs before "b", which is index 3. An implementation that simply subtracted one from p would return 2 and split the surrogate pair. At p = 4 the position is past the third code point, so the text goes at the end, index 4. The same naive implementation would return 3 and insert before "b". Both rows therefore fail for a unit-based count.

To express this, the name has to become a column of the data function and be fetched in the body. The alternative is a second slot for non-ASCII names, which would repeat the insertion and the comparison for no benefit. With a name column, the five existing rows carry "Intro" explicitly and keep their positions and expected strings. For example, "Intro" with p = 3 gives "In(Live)tro" both before and after. QFETCH yields a local copy, so the in-place insert still works on a mutable QString.

The name column also makes an empty name a natural row. With p = 3 the position is beyond the end of the empty string, so the index must be 0 and the result is just "(Live)". This is worth pinning down because QString::insert pads with spaces when the index is larger than the size. An index that is not clamped would therefore show up as leading spaces in the comparison.

The header also declares digitCount, fillWidthForListing and numberText, and none of them has a slot of its own. fillWidthSuits is probably built on digitCount, and formatNumberedName probably on numberText, so they may be exercised indirectly. A failure there would then point at the wrong function, though, and some inputs would never reach them. Direct tables are small and name the broken function immediately.

For digitCount the interesting inputs are 0, the step from one digit to two, and a large count. The header defines the result for 0 as 1, which a loop that divides until zero easily gets wrong. The values 9 and 10 give 1 and 2. The parameter is a qint64, so I include 5000000000, which does not fit in a 32-bit int and has ten digits. That column has to be declared as qint64, and each value has to be written as a qint64, because QTest checks the type of the streamed data against the column.

For fillWidthForListing the header gives a simple rule: the digits of the file count, at least 2, unless no fill is selected. Four rows cover it. Width 0 with 1500 files stays 0, width 2 with 5 files stays at the minimum of 2, and width 2 with 150 files becomes 3. The fourth row starts at width 5 with 150 files and also expects 3. It matters because fillWidthSuits only rejects a fill that is too narrow, so someone could easily assume that a wider selection is left alone here. The documented result depends on the file count and not on how wide the selection was.

For numberText the boundary lies between width 1 and width 2. The header promises filling, and keeping the last digits, only from width 2 upwards. Index 12 at width 1 must therefore be "12", whereas an implementation that cut for every non-zero width would give "2". Index 7 at width 3 gives "007", and index 100 at width 2 gives "00". That last result looks odd, but it follows from keeping the last two digits, and the zeros must survive as text. A row at width 0 completes the plain case.

The slots share their names with the functions they test, as fillWidthSuits already does. Inside the class an unqualified call would find the slot first, so each call goes through the tervane namespace. I prefer this to inventing different slot names, because a test report then shows the function name directly.

In the formatNumberedName rows, the neighbouring cases always leave the prefix or the suffix empty. An implementation that swapped or dropped one of them when both are set could pass those cases. With index 3, width 2, prefix "(" and suffix ") ", the name "Intro" must become "(03) Intro" at the start. At the end, prefix " (" and suffix ")" must give "Intro (03)". Asymmetric brackets make any exchange of the two visible at once. The cut to the last digits also deserves a row at the end of the name, where 150 at width 2 turns "x" into "x50", to match the existing "50x".

All expected values come from the header's contract or from the order the existing comments describe, so no production code needs to move. The comment above the added-text rows does need new wording, because it speaks of an insert index in "Intro" and of particular letters of that word. It should describe positions in whatever name the row gives, and say that they count code points. I write the non-ASCII character as a \U escape, so that the test does not depend on how an editor or compiler treats the source encoding.

@@ -11,6 +11,23 @@
     Q_OBJECT
 
 private slots:
+    // 0 has one digit, 9 and 10 lie on the two sides of a step, and the last count is too large
+    // for a 32-bit int.
+    void digitCount_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("0") << qint64(0) << 1;
+        QTest::newRow("9") << qint64(9) << 1;
+        QTest::newRow("10") << qint64(10) << 2;
+        QTest::newRow("5000000000") << qint64(5000000000) << 10;
+    }
+    void digitCount()
+    {
+        QFETCH(qint64, count);
+        QTEST(tervane::digitCount(count), "digits");
+    }
+
     // Each row asks whether a fill width can hold the numbers of a given count of files: width 2
     // holds 99 but not 100, width 3 holds 100, a wider width such as 9 for 1 file still suits, and
     // width 0, meaning no fill, suits any count.
@@ -34,6 +51,43 @@
         QTEST(tervane::fillWidthSuits(width, files), "suits");
     }
 
+    // A listing moves the selected width to the digits of its file count, at least 2, whether that
+    // widens or narrows the selection; only width 0, meaning no fill, is kept.
+    void fillWidthForListing_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no fill is kept") << 0 << 1500 << 0;
+        QTest::newRow("at least 2") << 2 << 5 << 2;
+        QTest::newRow("widened") << 2 << 150 << 3;
+        QTest::newRow("narrowed") << 5 << 150 << 3;
+    }
+    void fillWidthForListing()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, files);
+        QTEST(tervane::fillWidthForListing(selected, files), "width");
+    }
+
+    // Filling and cutting start at width 2, so width 1 leaves 12 whole, as width 0 does.
+    void numberText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("filled") << 7 << 3 << u"007"_s;
+        QTest::newRow("last digits kept") << 100 << 2 << u"00"_s;
+        QTest::newRow("width 1") << 12 << 1 << u"12"_s;
+        QTest::newRow("width 0") << 12 << 0 << u"12"_s;
+    }
+    void numberText()
+    {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        QTEST(tervane::numberText(index, width), "expected");
+    }
+
     // Rows trace formatNumberedName: at the start the result is prefix, number, suffix, then name,
     // so index 3 at width 2 with suffix " - " gives "03 - Intro"; at the end it is name, prefix,
     // number, suffix, which gives "Intro - 03" and "Intro01 - ".
@@ -52,6 +106,10 @@
             << u"Intro"_s << 3 << true << 2 << u" - "_s << QString() << u"Intro - 03"_s;
         QTest::newRow("suffix follows the number at the end")
             << u"Intro"_s << 1 << true << 2 << QString() << u" - "_s << u"Intro01 - "_s;
+        QTest::newRow("prefix and suffix at the start")
+            << u"Intro"_s << 3 << false << 2 << u"("_s << u") "_s << u"(03) Intro"_s;
+        QTest::newRow("prefix and suffix at the end")
+            << u"Intro"_s << 3 << true << 2 << u" ("_s << u")"_s << u"Intro (03)"_s;
         QTest::newRow("empty name")
             << QString() << 1 << false << 2 << QString() << u" - "_s << u"01 - "_s;
         QTest::newRow("width 0") << u"x"_s << 12 << false << 0 << QString() << QString()
@@ -60,6 +118,8 @@
         // "50".
         QTest::newRow("too long keeps the last digits")
             << u"x"_s << 150 << false << 2 << QString() << QString() << u"50x"_s;
+        QTest::newRow("too long at the end")
+            << u"x"_s << 150 << true << 2 << QString() << QString() << u"x50"_s;
         // Only the template paths replace [NUM]; here the name is copied as it stands.
         QTest::newRow("[NUM] is plain text here")
             << u"a[NUM]"_s << 1 << false << 0 << QString() << u" "_s << u"1 a[NUM]"_s;
@@ -85,22 +145,28 @@
         QCOMPARE(formatNumberedName(name, index, options), name);
     }
 
-    // addedStringIndex turns a 1-based position into an insert index in "Intro": 1 inserts before
-    // the first letter, 3 after "In", and -1 or any position past the end (6, 9) appends.
+    // addedStringIndex turns a 1-based position into an insert index in the row's name: 1 inserts
+    // before the first character, 3 before the third, and -1 or any position past the end appends.
+    // Positions count code points, so U+1F600 is one position although it is two UTF-16 units.
     void addedString_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("p");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start") << 1 << u"(Live)Intro"_s;
-        QTest::newRow("end") << -1 << u"Intro(Live)"_s;
-        QTest::newRow("position 3") << 3 << u"In(Live)tro"_s;
-        QTest::newRow("position 9") << 9 << u"Intro(Live)"_s;
-        QTest::newRow("just past the end") << 6 << u"Intro(Live)"_s;
+        QTest::newRow("start") << u"Intro"_s << 1 << u"(Live)Intro"_s;
+        QTest::newRow("end") << u"Intro"_s << -1 << u"Intro(Live)"_s;
+        QTest::newRow("position 3") << u"Intro"_s << 3 << u"In(Live)tro"_s;
+        QTest::newRow("position 9") << u"Intro"_s << 9 << u"Intro(Live)"_s;
+        QTest::newRow("just past the end") << u"Intro"_s << 6 << u"Intro(Live)"_s;
+        const QString wide = u"a\U0001F600b"_s;
+        QTest::newRow("after a surrogate pair") << wide << 3 << u"a\U0001F600(Live)b"_s;
+        QTest::newRow("past the last code point") << wide << 4 << u"a\U0001F600b(Live)"_s;
+        QTest::newRow("empty name") << QString() << 3 << u"(Live)"_s;
     }
     void addedString()
     {
         QFETCH(int, p);
-        QString name = u"Intro"_s;
+        QFETCH(QString, name);
         // QString::insert changes name in place and returns a reference to it, so QTEST compares
         // the string after the insertion.
         QTEST(name.insert(addedStringIndex(name, p), u"(Live)"_s), "expected");
